`write_compact` silently writes `null` for any value that is not an object, an array or a string. The XML mapping produces no booleans or numbers, but a `MappedValue` can hold them, and the function is described as writing whatever root it gets with rapidjson's compact writer. A document that contains `true` or `42` therefore loses that data without any sign of it. Booleans and numbers should come out as the values they are. NaN and the infinities, which JSON cannot express, should stay `null` so the text remains well-formed. Output for objects, arrays, strings and null must not change.

The fault is in the `start` lambda of `write_compact`. It tests `IsObject()`, `IsArray()` and `IsString()` in turn, and a final `else` calls `writer.Null()` for whatever is left. That `else` is correct for a null, but `true`, `false` and every number land in it as well. The comment above the lambda says why this was accepted: the mapping produces objects, arrays, strings and null only.

That comment describes one producer of values, not the function. `write_compact` takes any `MappedValue`, and its header says it writes `root` with rapidjson's compact writer in default settings. The caller I know of, in `xml_to_json.cpp`, passes it the mapped `json`, so current conversions are probably unaffected. The risk is in what happens once a tree holds a flag or a count. The output is then still valid JSON, so nothing fails, and the value is simply gone.

An object with `a` set to `true`, `b` set to `-7` and `c` set to `2.5` shows the difference. Today it is written as `{"a":null,"b":null,"c":null}`. With the change it is written as `{"a":true,"b":-7,"c":2.5}`. A root that is itself a bare number has the same problem, because `start(root)` goes through the same lambda: `42` gives `null` today and will give `42`.

I want to replace the `if` chain with a `switch` on `v.GetType()` that names all of rapidjson's types and has no `default`. The catch-all `else` is what hides the missing cases, so adding two more branches above it would fix the symptom and keep the trap. With every type spelled out, `Null()` is reached from the lambda only for an actual null, and a compiler that warns about unhandled enumerators can point out a gap. The object, array and string cases make exactly the calls they make now.

The tempting shortcut is to call `v.Accept(writer)` for the leaves, since a leaf cannot recurse. I decide against it for two reasons. It instantiates the recursive walk that the top comment says this code exists to replace. It also does not settle the non-finite doubles, which would still need a check in front of it. Calling the writer's own `Bool`, `Int`, `Double` and related functions is a little longer, but it keeps the whole walk in one place.

Numbers need some care, because rapidjson stores them in several forms. The helper tests `IsDouble()` first and then goes through `IsInt()`, `IsUint()`, `IsInt64()` and finally `Uint64`. Converting everything to `double` would be shorter, but it would lose precision on large 64-bit integers and print whole numbers with a fraction. With the ordered tests, an integer `1` is written as `1` and a double `1.0` as `1.0`. `3000000000` does not fit an `int` and goes out through `Uint`, and `18446744073709551615` reaches the final `Uint64` branch intact.

NaN and the infinities are the one real trap. With default flags, RapidJSON 1.1's `Double()` returns false for them, but only after it has already put out the separator that precedes the value. This walk does not look at the writer's return values, so an infinity between `1` and `2` in an array would give `[1,,2]`, which is not JSON. Today that array comes out as `[null,null,null]`. I check `std::isfinite` before calling `Double()` and write `null` otherwise, so the result is `[1,null,2]`.

Stopping the whole write at a non-finite number, as `Accept()` does, would be the other option. `write_compact` returns nothing, though, so a caller could not tell that the text had been cut short. Such values already come out as `null`, and keeping that is both the compatible and the safe choice. The top comment should state this single departure from `Accept()`, because it otherwise promises the same compact writer.

The remaining adjustments are small. The helper takes the writer by reference, so the long `rapidjson::Writer<...>` type gets an alias that `write_compact` also uses. The two spellings then cannot drift apart. `std::isfinite` needs `<cmath>`. The comment above `start` has to say that the mapping's narrower range is no longer relied on.

A test should build a document by hand rather than go through the XML mapping, which does not produce these types. It should cover both booleans, a negative integer, an unsigned value above the `int` range, values at both ends of the 64-bit ranges and a fractional double. It should also put a NaN and both infinities between other array elements, so that a stray comma would show. One scalar as root and one existing mapping result, compared for identical text, complete the check.

@@ -1,5 +1,7 @@
 // The document's own Accept() recurses once per level; this walk keeps its
-// open containers on the heap and drives the same compact writer.
+// open containers on the heap and drives the same compact writer.  Every
+// type of value comes out as Accept() writes it, except that a NaN or an
+// infinity, at which Accept() gives up, becomes null.
 //
 // The writer's output stream is the sink itself, so the text is written
 // once, where it ends up, instead of into a string buffer that is then
@@ -13,6 +15,7 @@
 #error "compact_writer.cpp specialises a private member of RapidJSON 1.1's Writer; this RapidJSON is another version (Debian: rapidjson-dev 1.1)"
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,29 +115,64 @@
 
 constexpr rapidjson::SizeType kStringsAhead = 4;
 
+using SinkWriter = rapidjson::Writer<SinkStream, rapidjson::UTF8<>, rapidjson::UTF8<>, CheckedAllocator>;
+
+// Writes the number `v` in the form it is stored in.  JSON has no notation
+// for a NaN or an infinity, and the writer refuses them only after it has
+// put out the separator before the value: they are written as null, so
+// that the text stays well-formed.
+void write_number(const MappedValue& v, SinkWriter& writer) {
+    if (v.IsDouble() && !std::isfinite(v.GetDouble())) {
+        writer.Null();
+    } else if (v.IsDouble()) {
+        writer.Double(v.GetDouble());
+    } else if (v.IsInt()) {
+        writer.Int(v.GetInt());
+    } else if (v.IsUint()) {
+        writer.Uint(v.GetUint());
+    } else if (v.IsInt64()) {
+        writer.Int64(v.GetInt64());
+    } else {
+        writer.Uint64(v.GetUint64());
+    }
+}
+
 }  // namespace
 
 void write_compact(const MappedValue& root, TextSink& sink) {
     using Value = MappedValue;
     SinkStream stream{&sink};
-    rapidjson::Writer<SinkStream, rapidjson::UTF8<>, rapidjson::UTF8<>, CheckedAllocator> writer(stream);
+    SinkWriter writer(stream);
     struct Open {
         const Value* container;
         rapidjson::SizeType next;
     };
     std::vector<Open> open;
-    // The mapping produces objects, arrays, strings and null only.
+    // The mapping produces objects, arrays, strings and null only, but a
+    // value can hold any type: each is named, so that none passes for null.
     auto start = [&](const Value& v) {
-        if (v.IsObject()) {
-            writer.StartObject();
-            open.push_back({&v, 0});
-        } else if (v.IsArray()) {
-            writer.StartArray();
-            open.push_back({&v, 0});
-        } else if (v.IsString()) {
-            writer.String(v.GetString(), v.GetStringLength());
-        } else {
-            writer.Null();
+        switch (v.GetType()) {
+            case rapidjson::kObjectType:
+                writer.StartObject();
+                open.push_back({&v, 0});
+                break;
+            case rapidjson::kArrayType:
+                writer.StartArray();
+                open.push_back({&v, 0});
+                break;
+            case rapidjson::kStringType:
+                writer.String(v.GetString(), v.GetStringLength());
+                break;
+            case rapidjson::kNumberType:
+                write_number(v, writer);
+                break;
+            case rapidjson::kFalseType:
+            case rapidjson::kTrueType:
+                writer.Bool(v.GetBool());
+                break;
+            case rapidjson::kNullType:
+                writer.Null();
+                break;
         }
     };
     start(root);
